When no reachable scene offers a hint, Request falls back to the scenes of held inventory items. Tasks lying directly in those scenes are found. If an item's scene holds only a link to a further scene, though, the useful task behind that link is never found, and the player gets a weaker hint or none.

Request should follow links out of item scenes too, and hint the item's click task when something is found behind them. This should happen only when the item scenes themselves yield nothing, so the hints they already give stay the same.

Request works in two stages. First a loop takes records from m_near and m_far, runs ScenePass on each record's scene, and stops when a good enough find turns up or both queues are used up. Then, if six() reports that the lists from top through low are all empty and InventoryUsable() agrees, ItemFallback searches the scenes of held items. Straight after that call, m_near, m_far and m_visited are cleared and Choose decides.

The trouble lies in that order. According to its comment, ItemFallback searches each item's scene with the item's click task as the origin. A link task in such a scene is weighed like any other link, and EvaluateTask takes its origin from m_current->origin, so the link should be queued under the click task. By then, however, the only loop that reads the queues has finished. The next statements empty both queues, and the record is dropped without its scene ever being looked at.

So the search does the preparatory work and then discards it. A link in the active scene is followed, but the same link in an item's scene is a dead end, and nothing in Request suggests that this difference is intended. For the player it matters most at the worst moment, because the fallback only runs when the ordinary search has come up short.

Take a held item whose scene contains a single link task, leading to a near scene with one hintable task of weight 1. Suppose the HUD and the active scene offer nothing. Today the loop drains the two seeds, six() is false, and ItemFallback runs and leaves one record in m_near. That record is cleared, the lists stay empty, and Request answers null. With the queues searched again after the fallback, the record is taken, ScenePass finds the task, and the hint becomes the item's click task, provided that click task is not itself blocked.

A second case shows a change from one answer to another. Suppose the active scene also has a portal task sitting in kHintPortal. That list is not among those six() checks, so the fallback still runs. Today the find behind the item's link is lost and the portal is the best candidate left. Afterwards the click task lands in one of the earlier lists, and Choose should prefer it. This matches how a task lying directly in an item's scene already outranks a portal.

The smallest way to get there is to let the same loop run twice. I put it into a local lambda, searchQueues, next to six(), call it once for the seeds and once more after ItemFallback. Every rule of the loop then applies to the second run as well: near records before far ones, the skip for origins already hinted as portals, the early end through Stop(), and the rule that a close find ends the far search.

I considered having ItemFallback drain the queues itself after each item. That would need a second copy of the loop's rules, and it would also search deep behind the first item before looking directly into the second. Running all item scenes first and their links afterwards keeps the breadth-first order that the rest of Request follows.

I also considered handing the item scenes to the queues and letting the loop do everything. That would change answers that work today. The loop stops once a direct, zoom-zone or blocker find exists and no near record is left, so a find in the first item's scene could keep later items from being searched, and the random draw would see fewer candidates. Leaving ItemFallback as it is avoids that.

For the same reason the second run is guarded by another six() check. If an item's scene has already filled any list from top through low, its links are not followed and the candidates stay as they are now. Without the check, near links would still be searched after a find and could add entries to a list, which would shift the draw for games that already get a good hint.

The state the second run starts from needs checking. The loop leaves early only when Stop() is true or when the direct, zoom-zone or blocker list has an entry, and each of those makes six() true. When the fallback runs, the loop has therefore ended because both heads reached the ends of their queues. Whatever lies past the heads after ItemFallback was queued by the item scenes, so no record is read twice and the heads need no reset.

m_visited is not cleared between the runs either, and that is what I want. It still holds the records from the first run, so the existing checks against visited scenes should keep an item's link from leading the search back over the same ground. The loop always ends when the queues are used up, and the record limit described for the search probably bounds the second run as it does the first, since both draw on one count per request.

m_startPortals also deserves a look. The loop sets it only for records without an origin, and its comment says that only the two seeds are like that. Records queued from an item's scene carry the click task, so the second run leaves the count alone. When ItemFallback finds no inventory it returns at once, and the second run meets empty queues and ends immediately.

Apart from the loop, only comments need attention. The description at the top of the file says nothing of the item scenes, the remark in EvaluateTask speaks only of the first link's origin, and the comments on ItemFallback and Request should say who searches the links. No signature changes, so app/autoplay.cpp and the benchmark keep calling Request() as they do now.

Tests should pin the first example, expecting the item's click task where null comes back today, and the variant with a portal in the active scene. Another should give one item scene both a direct find and a link, and check through RecordsCreated() that the scenes behind the link are not explored further. A chain of two links out of an item's scene would confirm that the origin stays the click task all the way.

@@ -4,8 +4,9 @@
  * record's scene, ScenePass weighs the declared tasks through EvaluateTask, which either sorts a
  * task into priority lists through Classify or queues the scene its link leads to. Weights travel
  * through the engine value kEvShowHint, which on_hint functions may set, and Choose draws from the
- * first non-empty list in a fixed order. RequestGlitter weighs only the active scene, and two
- * built-ins expose both requests to scripts.
+ * first non-empty list in a fixed order. When the search fills no list from top through low, Request
+ * falls back to the scenes of held inventory items, and then to the scenes that those link to.
+ * RequestGlitter weighs only the active scene, and two built-ins expose both requests to scripts.
  */
 #include "engine/hints.h"
 
@@ -281,8 +282,9 @@
     }
     if (!visible) return;
     if (hintable && !(weight > 0.01)) return;
-    // Inside a linked scene the search keeps the first link's origin, so a hint found several
-    // scenes away still points at the task the player can reach now.
+    // Inside a linked scene the search keeps the first link's origin, and inside an item's scene
+    // the item's click task, so a hint found several scenes away still points at the task the
+    // player can reach now.
     MTask* origin = m_current && m_current->origin ? m_current->origin : task;
     // A weight near 2 hints at the link task itself instead of searching behind it.
     if (values[kEvShowHint].IsNumber() && values[kEvShowHint].number >= 1.999) {
@@ -478,6 +480,8 @@
 // yields nothing. Otherwise each held, not fully used item whose scene is ready and not active is
 // searched. The search uses the item's click task, which must be in a system scene, as the origin.
 // The item scene's script-defined on_hint can veto an item by leaving the weight below 0.01.
+// Links met in an item's scene are only queued here, with the click task as their origin. Request
+// searches them afterwards, when the item scenes themselves gave no hint.
 void MHintSystem::ItemFallback() {
   if (!m_inventory) return;
   MEngineValues& values = m_engine->Values();
@@ -529,7 +533,9 @@
 
 // A busy request returns null but keeps the previous lists; only a missing active scene clears
 // them. The HUD is seeded before the active scene unless no_hud is set. Clear runs after seeding
-// because it does not touch the queues.
+// because it does not touch the queues. The queues are searched from these seeds first. They are
+// searched a second time, from the links of the item scenes, when the item fallback ran and still
+// left the lists from top through low empty.
 MTask* MHintSystem::Request() {
   m_evaluated = 0;
   m_recordsCreated = 0;
@@ -559,38 +565,49 @@
       if (!m_lists[list].empty()) return true;
     return false;
   };
-  for (;;) {
-    Record record;
-    // Near records, scene links that are not main, zoom or item scenes, are always taken before
-    // far ones.
-    if (m_nearHead < m_near.size())
-      record = m_near[m_nearHead++];
-    else if (m_farHead < m_far.size())
-      record = m_far[m_farHead++];
-    else
-      break;
-    m_visited.push_back(record);
-    // A link already hinted as a portal is not searched through again.
-    if (record.origin && (Contains(m_lists[kHintPortal], record.origin) || Contains(m_lists[kHintWeakPortal], record.origin)))
-      continue;
-    m_currentRecord = record;
-    m_current = &m_currentRecord;
-    m_recordFound = false;
-    m_hintMode = true;
-    ScenePass(record.scene);
-    m_hintMode = false;
-    m_current = nullptr;
-    // Both seed records have no origin, so after the active scene this holds how many portal hints
-    // came from the starting scenes.
-    if (!record.origin) m_startPortals = m_lists[kHintPortal].size();
-    if (Stop()) break;
-    if (m_lists[kHintDirect].empty() && m_lists[kHintZoomZone].empty() && m_lists[kHintBlocker].empty()) continue;
-    // A find close by: the near scenes are still searched, the far ones no longer.
-    if (m_nearHead >= m_near.size()) break;
-  }
+  // Searches the queued records until both queues are used up or a find ends the search.
+  auto searchQueues = [&]() {
+    for (;;) {
+      Record record;
+      // Near records, scene links that are not main, zoom or item scenes, are always taken before
+      // far ones.
+      if (m_nearHead < m_near.size())
+        record = m_near[m_nearHead++];
+      else if (m_farHead < m_far.size())
+        record = m_far[m_farHead++];
+      else
+        return;
+      m_visited.push_back(record);
+      // A link already hinted as a portal is not searched through again.
+      if (record.origin && (Contains(m_lists[kHintPortal], record.origin) ||
+                            Contains(m_lists[kHintWeakPortal], record.origin)))
+        continue;
+      m_currentRecord = record;
+      m_current = &m_currentRecord;
+      m_recordFound = false;
+      m_hintMode = true;
+      ScenePass(record.scene);
+      m_hintMode = false;
+      m_current = nullptr;
+      // Only the seed records have no origin, so after the active scene this holds how many portal
+      // hints came from the starting scenes. Links of item scenes never change it.
+      if (!record.origin) m_startPortals = m_lists[kHintPortal].size();
+      if (Stop()) return;
+      if (m_lists[kHintDirect].empty() && m_lists[kHintZoomZone].empty() && m_lists[kHintBlocker].empty()) continue;
+      // A find close by: the near scenes are still searched, the far ones no longer.
+      if (m_nearHead >= m_near.size()) return;
+    }
+  };
+  searchQueues();
   // Lists from top through low are checked; with none filled, the inventory items' scenes are
   // searched.
-  if (!six() && InventoryUsable()) ItemFallback();
+  if (!six() && InventoryUsable()) {
+    // The first search ended with both queues used up, since any early end fills one of the lists
+    // checked above. What is queued afterwards comes from the item scenes alone.
+    ItemFallback();
+    // A find in an item's own scene is nearer than anything behind its links.
+    if (!six()) searchQueues();
+  }
   m_near.clear();
   m_far.clear();
   m_visited.clear();
